The three marker-chain readers in `MarkerContext` (`has`, `arg` and `rest_after`) each carry their own loop that decides which chain entry a marker name refers to. That rule must be identical for all three, yet today it can drift if a maintainer touches just one of them. State the rule once and have all three readers follow it. `rest_after` should also size its text up front instead of growing it piece by piece. Marker steps must get the same answers as now for every argument position they pass, including a missing name and a name with nothing after it.

The three readers answer different questions about `meta.markers`, but they all begin with the same decision: which entry does `name` refer to? The answer is always the first entry equal to it. `has` makes that decision with a range loop over the entries, while `arg` and `rest_after` make it with index loops that skip entries until `chain[i]` equals `name`. So one rule is written three times, in two different shapes.

This is worth fixing because the readers are used together on the same chain. A step may ask `has("env")` and then take `rest_after("default")`, and the value it stores depends on both readers agreeing about what a match is. If someone later changes how a name is matched and updates two loops out of three, a chain could be reported as holding a marker whose arguments cannot be found. Nothing in the present code would prevent that.

The index loops also hide their intent. In `arg`, the `for` statement looks like a search over many candidates, yet its body always returns on the first match, because a position past the end gives `std::nullopt` straight away. `rest_after` has the same shape, with a second loop nested inside the first. A reader has to work out that the outer loop never continues after a match.

What all three need is the part of the chain that follows the first match, so I make that the shared result. `entries_after` returns an optional span of strings. An empty optional means that no entry equals the name, and an empty span means that the name is there but is the last entry. Keeping these two cases apart matters, because `has` must answer true for the second one while `arg` and `rest_after` both answer `std::nullopt`.

I considered returning an index instead, with the chain size standing for absence. Every reader would then still have to add one and compare against the size, and that arithmetic is exactly what I want out of the readers. Returning a copied vector would be simple too, but it would allocate strings merely to answer `has`. A span is a pointer and a length, so it costs nothing of that kind, and the program's headers already use defaulted comparison operators, which are a C++20 feature like `std::span`.

Lifetime deserves a check, since `arg` returns a `std::string_view`. The span refers to the strings in `meta.markers` and owns none of them, so the view that `arg` returns still points at the chain's own string, as it does now. The local span disappears when `arg` returns, but the string behind the view does not. Steps that hold on to such a view while they work are therefore as safe as before.

Take the chain `["replace", "a", "b"]`. Today `arg("replace", 1)` matches at `i` equal to 0, tests 2 against the size 3 and returns `"b"`, while `arg("replace", 2)` tests 3 against 3 and returns `std::nullopt`. With the span, the entries after the match are `"a"` and `"b"`, so position 1 is below the size 2 and gives `"b"`, and position 2 is not below it and gives `std::nullopt`. The results are the same, and the bound is now compared directly with `n`.

That direct comparison differs from the old one in a single corner. The sum `i + 1 + n` wraps around when `n` is close to the largest `std::size_t`, so an absurd position could land back on an entry of the chain. Comparing `n` with the span's size cannot wrap, so such a position now gives `std::nullopt`. The steps I know of ask for position 0 or 1, so none of them can notice this.

For `rest_after` I split the search from the joining. At present it copies the first following entry into `out` and then appends a colon and an entry at a time, so a long argument may make the string reallocate several times. `join_entries` adds up the entry sizes plus one colon between neighbours, reserves that amount, and then appends. It relies on at least one entry being present, and `rest_after` guarantees this by returning `std::nullopt` for an empty span first.

Empty entries are the case where a join most easily goes wrong. For the chain `["default", "http", "", "host"]`, the present code gives `"http::host"`. The new code counts 8 bytes of text and 2 colons, reserves 10 bytes and builds the same `"http::host"`. For `["default", ""]`, both versions give an empty string and not `std::nullopt`, because an entry does follow the name. Only `["default"]` on its own gives `std::nullopt`.

The comments need some care as well. The one above `arg` says that a later repeat of `name` is never looked at, which is slightly off: for `["replace", "a", "replace"]`, position 1 returns that second `"replace"` as an ordinary argument, both now and afterwards. I move the statement to `entries_after`, where the rule is decided, and word it so that a repeat counts as a plain entry. The summary at the top of the file gets the same correction. I leave the signatures of the member functions alone, and both helpers live in an unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down the boundaries rather than the helpers. For one chain it should check a name that is absent, a name that is the last entry, and a name that occurs twice, with all three readers asked about each. It should also check the last valid position of `arg` and the one after it, and a `rest_after` result with an empty entry in the middle. These expectations hold for the present loops too, so the same cases can be run on both versions to confirm that the rewrite changes no answer.

@@ -3,14 +3,49 @@
  * recorded slot before a name lookup. Writes go through `store`, either directly for values
  * already charged or via `set` and `set_copy`, which first ask the run's output budget and, when
  * it refuses, store the budget error and raise `refused`. The chain readers (`has`, `arg`,
- * `rest_after`) scan `meta.markers` and use only the first matching entry.
+ * `rest_after`) all go through `entries_after`, the one place that decides which entry of
+ * `meta.markers` a name refers to: the first equal one. A later repeat of the name is a plain
+ * entry like any other.
  */
 #include "engine/markers/context.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/typed_values.hpp"
 #include "engine/value_paths.hpp"
 
 namespace kivo {
+
+namespace {
+
+// Consecutive entries of a marker chain; they stay owned by the chain.
+using ChainEntries = std::span<const std::string>;
+
+// The entries of `chain` after the first one equal to `name`: nullopt when no entry equals it,
+// empty when it is the last entry. A later repeat of `name` is an ordinary entry of the result.
+std::optional<ChainEntries> entries_after(ChainEntries chain, std::string_view name) {
+  const auto found = std::find(chain.begin(), chain.end(), name);
+  if (found == chain.end()) return std::nullopt;
+  return chain.subspan(static_cast<std::size_t>(found - chain.begin()) + 1);
+}
+
+// The entries joined with ":"; there must be at least one. The length is added up first, so the
+// text does not grow while it is built.
+std::string join_entries(ChainEntries entries) {
+  std::size_t size = entries.size() - 1;  // the colons
+  for (const std::string& entry : entries) size += entry.size();
+  std::string out;
+  out.reserve(size);
+  out += entries.front();
+  for (const std::string& entry : entries.subspan(1)) {
+    out += ':';
+    out += entry;
+  }
+  return out;
+}
+
+}  // namespace
 
 // The entry at position `slot` is used only if its name still equals `key`; a slot out of range or
 // holding another key falls back to hashing the name.
@@ -60,39 +95,23 @@
 }
 
 bool MarkerContext::has(std::string_view name) const {
-  for (const auto& entry : meta.markers) {
-    if (entry == name) return true;
-  }
-  return false;
+  return entries_after(meta.markers, name).has_value();
 }
 
 // Example: for the chain ["replace", "a", "b"], arg("replace", 1) is "b" and arg("replace", 2) is
-// nullopt; a later repeat of `name` is never looked at.
+// nullopt. The view points into the chain's own string.
 std::optional<std::string_view> MarkerContext::arg(std::string_view name, std::size_t n) const {
-  const auto& chain = meta.markers;
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    if (chain[i] != name) continue;
-    if (i + 1 + n < chain.size()) return chain[i + 1 + n];
-    return std::nullopt;
-  }
-  return std::nullopt;
+  const auto rest = entries_after(meta.markers, name);
+  if (!rest || n >= rest->size()) return std::nullopt;
+  return (*rest)[n];
 }
 
 // Example: ["fallback", "a", "b"] gives "a:b", which rebuilds an argument that itself contained
 // colons.
 std::optional<std::string> MarkerContext::rest_after(std::string_view name) const {
-  const auto& chain = meta.markers;
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    if (chain[i] != name) continue;
-    if (i + 1 == chain.size()) return std::nullopt;
-    std::string out = chain[i + 1];
-    for (std::size_t k = i + 2; k < chain.size(); ++k) {
-      out += ':';
-      out += chain[k];
-    }
-    return out;
-  }
-  return std::nullopt;
+  const auto rest = entries_after(meta.markers, name);
+  if (!rest || rest->empty()) return std::nullopt;
+  return join_entries(*rest);
 }
 
 Value MarkerContext::typed_text(std::string_view text) const {
